The tests for the paged game list manage recorded page requests by hand. Waiting jobs are raw pointers that are deleted in four separate places, and the in-place search test has to take them over and free them itself. The cursor-move and restore tests also repeat the same steps: set a row, move, compare the requests, drop them. A forgotten delete leaks a job, and a forgotten drop spoils the next check.

Please give the jobs one clear owner and let a check state a move and its expected requests together. Each existing expectation must stay.

RecordingList overrides pushJob to keep the page requests a list makes, so that a test can inspect them, run them or throw them away. It keeps them in a vector of raw DBCacheWorker pointers, and that choice is the root of most of the clutter. Because the vector does not own what it holds, the destructor, runAll() and forget() each need their own delete, and the destructor carries a comment explaining why no job is deleted twice.

The fourth delete is in the in-place search test. It moves the waiting jobs out of the list into a local vector named late, clears the moved-from vector, and much later runs each job and deletes it. Its comment says outright that the test now has to delete them. If the test left early between those two points, for example through a fatal assertion, nothing would free those jobs.

The second kind of repetition is in the cursor tests. A case sets the cursor, calls next() or prev(), checks currentIndex(), compares requests() and then calls forget(). The last call has nothing to do with what the case states; it exists so that the following comparison does not see old requests. If somebody adds a case and leaves forget() out, the next comparison fails with two requests in it, and the failure points at the wrong move.

For ownership, I make the vector hold std::unique_ptr<DBCacheWorker>. pushJob still receives a raw pointer, because its signature comes from DBCachedTextMenu, and it hands that pointer straight to the vector with emplace_back. The hand-written destructor then has no work left and can go, forget() becomes a single clear(), and runAll() only runs the jobs before it clears the vector.

The order of destruction matters here, because a job borrows the list's database connection and caches. Today the waiting jobs are deleted in the derived destructor's body, before the DBCachedTextMenu part is torn down. A member of RecordingList is also destroyed before the base class part, so the jobs still go first. Deleting through the smart pointer is safe as well, since BGWorker has a virtual destructor.

One small timing difference remains in runAll(). At present each job is deleted right after its own done(), whereas with owning pointers all of them live until the clear() after the loop. The calls to run() and done() keep their order, and a finished job that waits a moment longer for its deletion should not affect any row. I therefore prefer the plain clear() to resetting each pointer inside the loop.

In the in-place search test I swap the list's vector with an empty local one instead of moving from it. A swap has a defined result on both sides: late receives the waiting jobs and the list is left with none. That makes both the extra clear() and the remark about moved-from vectors unnecessary. The local vector now owns the jobs, so they are freed whichever way the test ends.

Those late jobs now stay alive until the end of the test instead of being deleted straight after run(). The local vector is declared after the list, so it is destroyed before the list, and no job outlives the caches it points to. The check itself keeps its meaning: the old {0, 1} job is still run after the search, and row 0 must still come back as null.

For the repeated steps I add two small members to RecordingList. takeRequests() gives the waiting requests and drops them in one call. moveFrom() takes a starting row and a pointer to one of the move functions, drops whatever was waiting, sets the cursor, makes the move and returns the result of takeRequests(). The move functions are virtual, so calling one through a member pointer still reaches the override, just as a direct call does.

Take the twelve-row list with the cursor on row 9. Today the test needs setCursor(9), next(), a comparison of requests() with {10, 2} and then forget(). With the helper, moveFrom(9, &DBCachedTextMenu::next) returns {10, 2} and leaves nothing waiting, while currentIndex() is 10 as before. Starting from row 0, moveFrom with prev returns {7, 5} and the cursor ends on row 11, which are the same two values that the test expects now.

The page moves need a little care. The present code calls pageUp() from wherever pageDown() left the cursor, and it does not state that row. I pass currentIndex() as the starting row for the page up, so it begins from the same place and still has to ask for {0, 4}. I do not add an expectation for the cursor after either page move, because this work is about repetition and not about new claims.

I considered turning the moves into a table of cases, as the restore test does. It fits badly: the page moves carry no cursor expectation, and the page up depends on the move before it. The wrap from row 11 to row 0 must also keep its job, because the test then runs that job to show that cached rows cause no "put " output. That case therefore keeps its explicit steps, and the others become a call and a comparison each.

The restore test already has its table, so there I only replace the comparison followed by forget() with takeRequests(). For the case {6, 5, 6} the comparison still expects {5, 2}, and the vector is empty before the next position is restored. The Requests alias moves above RecordingList so that the class can use it as a return type instead of spelling out the vector of pairs. I also include <memory> directly, as the file now names std::unique_ptr in its own members, and I correct the class comment, which speaks of run() where the method is runAll().

No new test is needed, because the existing expectations are the safeguard: the requests after each move, the cursor positions that are checked today, the absence of a second load for cached rows, and the empty row 0 after the late jobs. A run under a leak checker would be a sensible extra check on the ownership change. Everything stays inside this test code, so the list itself behaves exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,49 +26,55 @@
 
 namespace {
 
-// A list whose page requests are recorded instead of queued; run() serves them here.
+using Requests = std::vector<std::pair<int, int>>;
+
+// A list whose page requests are recorded instead of queued; runAll() serves them here.
 class RecordingList : public DBCachedTextMenu {
   public:
     using DBCachedTextMenu::DBCachedTextMenu;
-    ~RecordingList() override {
-        // Jobs still waiting belong to the list. runAll() and forget() clear the vector after
-        // deleting, so none is deleted twice.
-        for (DBCacheWorker* j : jobs) delete j;
-    }
     // Takes ownership of the job and runs nothing, so no row is loaded before runAll().
-    void pushJob(DBCacheWorker* job) override { jobs.push_back(job); }
+    void pushJob(DBCacheWorker* job) override { jobs.emplace_back(job); }
     // Gives each waiting job as {first row, number of rows} in the order pushed: {10, 2} stands
     // for rows 10 and 11.
-    std::vector<std::pair<int, int>> requests() const {
-        std::vector<std::pair<int, int>> r;
-        for (DBCacheWorker* j : jobs) r.push_back({j->first(), j->count()});
+    Requests requests() const {
+        Requests r;
+        for (const auto& j : jobs) r.push_back({j->first(), j->count()});
         return r;
     }
     // Runs every recorded request in order and forgets them.
     void runAll() {
         // Both steps happen on the test's own thread, which makes loading repeatable. The vector
         // is cleared after the loop, as clearing it inside would break the iteration.
-        for (DBCacheWorker* j : jobs) {
+        for (const auto& j : jobs) {
             j->run();
             j->done();
-            delete j;
         }
         jobs.clear();
     }
     // Drops the requests without loading their rows, so the next check sees only what the next
     // move asked for.
-    void forget() {
-        for (DBCacheWorker* j : jobs) delete j;
-        jobs.clear();
+    void forget() { jobs.clear(); }
+    // Gives the waiting requests and drops them, for a check that does not need their rows.
+    Requests takeRequests() {
+        Requests r = requests();
+        forget();
+        return r;
     }
     bool rowNumbersShown() const { return showRowNumbers; }
     // Sets a starting row for next() or prev() without adding a request of its own.
     void setCursor(int c) { cur = c; }
-
-    std::vector<DBCacheWorker*> jobs;
+    // Makes one move from the given row and gives what that move alone asked for. The cursor
+    // stays where the move put it.
+    Requests moveFrom(int from, int (DBCachedTextMenu::*move)()) {
+        forget();
+        setCursor(from);
+        (this->*move)();
+        return takeRequests();
+    }
+
+    // The waiting jobs in the order pushed; the vector owns them.
+    std::vector<std::unique_ptr<DBCacheWorker>> jobs;
 };
-
-using Requests = std::vector<std::pair<int, int>>;
 
 class RomListCacheTest : public ::testing::Test {
   protected:
@@ -126,13 +133,10 @@
     games(12);
     auto list = open();
     captured([&] { list->runAll(); });
-    list->setCursor(9);
-    list->next();
-    EXPECT_EQ(10, list->currentIndex());
     // Moving down asks for five rows from the new cursor on, cut at the end of the list: from row
     // 10 of twelve, only 10 and 11 are left.
-    EXPECT_EQ((Requests{{10, 2}}), list->requests());
-    list->forget();
+    EXPECT_EQ((Requests{{10, 2}}), list->moveFrom(9, &DBCachedTextMenu::next));
+    EXPECT_EQ(10, list->currentIndex());
     list->setCursor(11);
     list->next();
     // From the last row, next() wraps round to row 0.
@@ -142,26 +146,16 @@
     std::string out = captured([&] { list->runAll(); });
     EXPECT_EQ(std::string::npos, out.find("put ")) << out;
 
-    list->setCursor(2);
-    list->prev();
-    EXPECT_EQ(1, list->currentIndex());
     // Moving up asks for the page that ends at the new cursor. At row 1 that is rows 0 and 1;
     // after the wrap to 11 below there is room for five, 7 to 11.
-    EXPECT_EQ((Requests{{0, 2}}), list->requests());
-    list->forget();
-    list->setCursor(0);
-    list->prev();
+    EXPECT_EQ((Requests{{0, 2}}), list->moveFrom(2, &DBCachedTextMenu::prev));
+    EXPECT_EQ(1, list->currentIndex());
+    EXPECT_EQ((Requests{{7, 5}}), list->moveFrom(0, &DBCachedTextMenu::prev));
     EXPECT_EQ(11, list->currentIndex());
-    EXPECT_EQ((Requests{{7, 5}}), list->requests());
-    list->forget();
-    list->setCursor(3);
-    list->pageDown();
     // A page down from row 3 asks from row 8 on, and four rows are left there. The page up after
     // it asks for rows 0 to 3, ending where the move began.
-    EXPECT_EQ((Requests{{8, 4}}), list->requests());
-    list->forget();
-    list->pageUp();
-    EXPECT_EQ((Requests{{0, 4}}), list->requests());
+    EXPECT_EQ((Requests{{8, 4}}), list->moveFrom(3, &DBCachedTextMenu::pageDown));
+    EXPECT_EQ((Requests{{0, 4}}), list->moveFrom(list->currentIndex(), &DBCachedTextMenu::pageUp));
 }
 
 TEST_F(RomListCacheTest, RestoringAPositionAsksForTheStoredPage) {
@@ -180,8 +174,7 @@
     };
     for (const auto& c : cases) {
         list->restorePos(c.cur, c.start, c.end);
-        EXPECT_EQ(c.expected, list->requests()) << c.cur << " " << c.start << " " << c.end;
-        list->forget();
+        EXPECT_EQ(c.expected, list->takeRequests()) << c.cur << " " << c.start << " " << c.end;
     }
     EXPECT_EQ(6, list->currentIndex());
 }
@@ -308,10 +301,9 @@
     // Going from row 1 up to 0 asks for {0, 1}; going from 3 down to 4 asks for {4, 5}, rows 4 to
     // 8 of eleven.
     ASSERT_EQ((Requests{{0, 1}, {4, 5}}), list->requests());
-    // This passes the old jobs to the test, which now has to delete them. A moved-from vector has
-    // no promised content, hence the clear() after it.
-    std::vector<DBCacheWorker*> late = std::move(list->jobs);
-    list->jobs.clear();
+    // The swap passes the old jobs to the test and leaves the list with none.
+    std::vector<std::unique_ptr<DBCacheWorker>> late;
+    late.swap(list->jobs);
     int r = 0;
     std::string out = captured([&] { r = list->search("zel"); });
     // 3 means that a search was run, not that it found something: a search without hits gives 3
@@ -327,11 +319,8 @@
     EXPECT_EQ(4, saved.pos);             // the position before the search
     EXPECT_EQ(nullptr, item(*list, 0));  // the old rows are gone
     captured([&] {
-        for (DBCacheWorker* j : late) {
-            // The {0, 1} job would fill row 0 if the list still accepted rows of the old query.
-            j->run();
-            delete j;
-        }
+        // The {0, 1} job would fill row 0 if the list still accepted rows of the old query.
+        for (const auto& j : late) j->run();
     });
     EXPECT_EQ(nullptr, item(*list, 0));  // and the late ones never answer for the new query
     captured([&] { list->runAll(); });
